The grains in the desert's sand veil are all small round dots, so up close they look like speckle lying on the streaks rather than sand being blown along them. Grains should show the wind. Near the middle of a streak they should be drawn out along its curve, longer in the thin streaks than in the thick ones, and they should shrink back to dots towards its fringe. The veil should not turn noticeably heavier for it. The grains should stay where they are, and tile names, sizes and frame count should not change.

The grain loop in `paintSandVeil` picks a wisp, a random `x` and a random distance from that wisp's centre line, then fills a circle with a radius between 0.5 and 1.5 pixels. Nothing in that shape depends on the wisp beyond its position. A grain on a steep part of the wave looks exactly like one on a flat part, and a grain in the core looks like one at the fringe. The comment says the grains ride the gust, but the drawing gives no hint of movement.

The direction is already available, because `wispY` is a closed formula. Its derivative is `-rise / kVeilWidth` plus the amplitude times `2 * kPi / length` times the cosine of the same angle. I put that in a small function beside it, `wispSlope`, instead of sampling `wispY` at two nearby points. The exact derivative is just as short and needs no step size. The two functions must stay in agreement, so the comment on the new one refers to `wispY`.

How far a grain is drawn out should belong to the wisp, since the wisps already differ in thickness and wave. I add a `streak` field in pixels to `Wisp` and give the thinner wisps the larger values: 20 for the wisp of thickness 22, and 11 for the one of thickness 46. A single constant for the whole veil would be shorter, but it would make all five wisps seem to blow at the same speed. Within a wisp the length scales with closeness to the centre line, from the full `streak` at the centre to zero at 1.2 thicknesses away, which is the limit the loop already uses for scattering.

I could draw another random number to decide which grains become traces, but every later grain of the frame would then move. Deriving the length from the offset that is already drawn keeps the order of draws: position, offset, radius, then colour and strength. The colour and strength draws are both arguments of one `setSource` call, and C++ does not fix which argument is evaluated first. I leave them together in that call, because separating them could recolour the grains under some compilers, and that is not the purpose here.

The trace is a stroke with round caps and a line width of twice the radius. I count the caps as part of the length, so the line itself runs half the length minus the radius to each side of the grain. When the length is no more than the dot's diameter, the function fills the same circle as before. The two cases meet smoothly, because a trace exactly as long as its diameter is that circle. Centring the trace on the grain also means I need not decide which end is the tail. As the frame number rises, `roll` moves the wave to the left, but how the game drifts the tile would still have to be checked, and a symmetric trace suits either direction.

A trace covers several times the area of a dot, so at unchanged strength the grains would start to hide the soft strokes beneath them. I therefore scale the alpha by `1 - 0.5 * core`, which halves it on the centre line and leaves it untouched at the outer limit. Diluting in full proportion to the area would make the longest traces almost invisible. Dots close to the fringe do become very slightly fainter as a result.

Take frame 0 and a grain of the first wisp at `x` = 105, on its centre line, with radius 1 and a strength draw of 0.5. The centre line there is at 197.5 and its slope is -0.1. At present this gives a dot 2 pixels across with an alpha of about 0.137. With the new lines it is a trace 14 pixels long, whose line runs from about (99.0, 198.1) to (111.0, 196.9), with an alpha of about 0.068. Move the same grain to an offset of 1.1 thicknesses and it sits at 234.9. Its length comes to about 1.2 pixels, so it remains a 2-pixel dot, with an alpha of about 0.131.

The tile borders need no extra handling. A trace reaches at most 10 pixels to either side, and a grain that close to the left or right border has a squared `edge` factor below 0.003, so no visible trace is cut off. Vertically, the wisp values keep grains between about 71 and 579 in a 600-pixel tile, and the steepest slope is below 0.4, so a trace adds less than 4 pixels. The existing check against the top and bottom can stay as it is.

A test can only reach this through the tiles that `addDesertScenery` adds to an `Atlas`. It should pin down that `sand0` to `sand3` are still there at 600 by 600 and that painting a tile twice gives identical pixels. Any check that compares the rendered sand with a stored picture would need a new picture, because the pixels change on purpose. The shape of the traces is best judged by eye in the generated atlas.

@@ -22,20 +22,45 @@
   double amplitude;  // of its wave
   double length;     // of one wave, pixels
   double thickness;
+  double streak;     // longest trace of a grain blown along it, pixels
 };
 
 double wispY(const Wisp& w, double x, double phase) {
   return w.y - w.rise * x / kVeilWidth + w.amplitude * std::sin(2 * kPi * x / w.length + phase);
 }
 
-// A veil of blown sand: long streaks that climb and curl, with grains along them. Each frame is
+// The slope of the line wispY gives, at x: pixels down for each pixel to the right.
+double wispSlope(const Wisp& w, double x, double phase) {
+  const double turn = 2 * kPi / w.length;
+  return -w.rise / kVeilWidth + w.amplitude * turn * std::cos(turn * x + phase);
+}
+
+// A grain in the current source, drawn out to `length` along the slope and centred on its place;
+// one that would be no longer than it is wide stays a round dot.
+void drawGrain(cairo_t* cr, double x, double y, double radius, double slope, double length) {
+  if (length <= 2 * radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    return;
+  }
+  // The round caps are part of the length.
+  const double run = (length / 2 - radius) / std::hypot(1.0, slope);
+  cairo_move_to(cr, x - run, y - slope * run);
+  cairo_line_to(cr, x + run, y + slope * run);
+  cairo_set_line_width(cr, 2 * radius);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// A veil of blown sand: long streaks that climb and curl, with grains blown along them. Each frame is
 // the same gust a quarter of its roll further on.
 void paintSandVeil(cairo_t* cr, int width, int height, int frame) {
-  const Wisp wisps[] = {{190, 60, 18, 420, 34},
-                        {300, 40, 24, 520, 46},
-                        {380, 90, 14, 360, 28},
-                        {470, 50, 20, 480, 40},
-                        {540, 70, 12, 300, 22}};
+  // The thinner a wisp, the faster it blows and the longer its grains are drawn out.
+  const Wisp wisps[] = {{190, 60, 18, 420, 34, 14},
+                        {300, 40, 24, 520, 46, 11},
+                        {380, 90, 14, 360, 28, 17},
+                        {470, 50, 20, 480, 40, 12},
+                        {540, 70, 12, 300, 22, 20}};
   const Rgb sand = Rgb::hex(0xE3A85E);
   const Rgb dust = Rgb::hex(0xF8DDA8);
   const double roll = frame * kPi / 2;
@@ -54,19 +79,24 @@
     }
     ++index;
   }
-  // Grains riding the gust, denser in the middle of the veil.
+  // Grains riding the gust, denser in the middle of the veil. Those on a wisp's centre line leave
+  // the longest traces; towards its fringe they shrink to dots.
+  constexpr double reach = 1.2;  // farthest a grain lies from the centre line, in thicknesses
   Random random(101 + frame);
   for (int i = 0; i < 900; ++i) {
     const Wisp& w = wisps[i % 5];
     const double x = random.range(0, width);
-    const double spread = w.thickness * random.range(-1.2, 1.2);
-    const double y = wispY(w, x, roll + (i % 5) * 1.7) + spread;
+    const double phase = roll + (i % 5) * 1.7;
+    const double offset = random.range(-reach, reach);
+    const double y = wispY(w, x, phase) + w.thickness * offset;
     if (y < 2 || y > height - 2) continue;
     const double edge = std::sin(kPi * x / width);
-    cairo_arc(cr, x, y, random.range(0.5, 1.5), 0, 2 * kPi);
+    const double core = 1 - std::abs(offset) / reach;  // 1 on the centre line, 0 at the fringe
+    const double radius = random.range(0.5, 1.5);
+    // A trace covers more than a dot does, so it is fainter.
     setSource(cr, random.next() < 0.5 ? Rgb::hex(0xC98A45) : Rgb::hex(0xFFF4DA),
-              edge * edge * random.range(0.25, 0.7));
-    cairo_fill(cr);
+              edge * edge * random.range(0.25, 0.7) * (1 - 0.5 * core));
+    drawGrain(cr, x, y, radius, wispSlope(w, x, phase), w.streak * core);
   }
 }
 
